When a fault's log holds many lines it should not cause, the result lists each one as its own problem, so near-identical lines bury the other findings. Write out the first three lines of a shape in full, and report the rest of that shape as one count.

LineProblems walks the fault's log, and each message that gets past its checks becomes one problem, "a line it should not cause: %q". Nothing bounds how often that happens. If the bridge repeats an unexpected message during a span, the vector gains one entry per line, and these entries differ perhaps in a number only. The line-count problems from the rules are appended after them, so they end up beneath the repetition. FaultProblems' result goes into the soak report's list of fault problems, where a person has to read it.

I group these lines by LogShape, which strips the time prefix and replaces numbers and paths, so lines that differ only in those fall together. Grouping by exact text would miss lines with changing numbers. Capping the total number of such problems would be simpler, but a noisy shape could then hide a different line that appears once. LimitedKind doesn't fit either, because it is empty for messages outside the log's limited kinds, and an unexpected line can be any message. The first three lines of a shape keep the present quoted text, since the real numbers and paths help in finding the cause.

Suppose a span holds 25 unexpected lines, "Unknown client 1" to "Unknown client 25". Today they give 25 problems. With the change they give the first three quoted as now, then "22 more lines it should not cause, like: Unknown client N". Two such lines give the same two problems before and after, with no count. The fault still fails whenever an unexpected line exists, because the first line of every shape is always written out.

The counts come after the loop, in the order in which the shapes first appeared, and before the rule counts. I print the shape with %s rather than %q because LogShape already shows control bytes as \xNN, and quoting would double the backslashes. A test should pin down exactly three lines of one shape (no count), four lines (a count of 1), and two interleaved shapes that are counted separately.

@@ -91,7 +91,14 @@
   return sum;
 }
 
+// Of the lines of one shape that a fault should not cause, this many are
+// written out, each a problem of its own; one more problem counts the rest.
+constexpr int kStraysShown = 3;
+
 void LineProblems(const Fault& f, std::vector<std::string>& problems) {
+  // The lines it should not cause, counted by shape, in the order each
+  // shape first appeared.
+  std::vector<std::pair<std::string, int>> strays;
   const std::vector<LineRule> rules = Rules(f);
   std::vector<int> seen(rules.size());
   const std::string_view flood = FloodKind(f.kind);
@@ -107,7 +114,14 @@
     if (!flood.empty() && m.starts_with("Suppressed ") && m.find(std::string(flood) + ": ") != std::string_view::npos) {
       continue;
     }
-    problems.push_back(base::Sprintf("a line it should not cause: %q", m));
+    std::string shape = LogShape(line);
+    auto stray = std::ranges::find_if(strays, [&shape](const auto& s) { return s.first == shape; });
+    if (stray == strays.end()) stray = strays.emplace(stray, std::move(shape), 0);
+    if (++stray->second <= kStraysShown) problems.push_back(base::Sprintf("a line it should not cause: %q", m));
+  }
+  for (const auto& [shape, n] : strays) {
+    if (n <= kStraysShown) continue;
+    problems.push_back(base::Sprintf("%d more lines it should not cause, like: %s", n - kStraysShown, shape));
   }
   for (size_t i = 0; i < rules.size(); i++) {
     if (seen[i] < rules[i].min || seen[i] > rules[i].max) {
